encode_client_hello reports success for field values that give a malformed ClientHello, so the mistake only shows when a server rejects the handshake. It should fail with invalid_input for a session id that is neither empty nor 32 bytes, for no cipher suites or more than 32767, for a supported_groups, signature_algorithms or key_share extension with nothing to carry, for an extension type sent twice, and for extensions totalling over 65535 bytes. A cookie entry in extension_order should have no effect: a non-empty cookie goes out once, at the end, and an empty one is not sent. Valid hellos must keep their bytes.

The only validation ahead of the WireWriter in encode_client_hello is the loop over the ALPN names. After it the function starts writing, and a success result suggests to the caller that the bytes are a usable ClientHello. Several other fields of ClientHelloFields can hold values for which that is not true, and nothing in the encoder's result tells the caller so.

The length prefixes are the least obvious case. WireWriter::close_block computes the length of the block and stores as many low bytes as the prefix is wide, without any sign that higher bits were lost. If the extensions add up to 65540 bytes, the two-byte prefix of that block says 4, and encode_client_hello still returns the bytes as a success. The same happens with 32768 cipher suites: they take 65536 bytes, so a two-byte prefix for them reads 0.

The second case is the cookie. sent_extensions appends ext::cookie after the loop when f.cookie is not empty, and its comment says that the cookie goes last whatever the order says. But included has no case for the cookie, so its default branch returns true, and a cookie named in extension_order is kept there as well. With extension_order {43, 44} and a three-byte cookie, sent_extensions gives {43, 44, 44}. With the same order and an empty cookie it gives {43, 44}, so a cookie extension is sent with no cookie to put in it.

For the cookie I make included return false, which turns the existing comment into a true statement. The first example then gives {43, 44}, with the single 44 coming from the append, and the second gives {43}. Refusing an order that names the cookie would be harsher than needed, because the position is already fixed and the entry carries no information. Moving the cookie to its listed position would contradict the documented placement.

Other repeated types have no such obvious reading, so they should be an error. RFC 8446 allows one extension of each type in a message, and a list that names a type twice is most likely a configuration mistake. Dropping the second entry in sent_extensions would hide that mistake. I therefore check for repeats in the loop that calls emit, by searching the part of the list before the current entry. The list has a handful of entries, so the repeated search costs nothing that matters, and a set would be more machinery than the job needs.

I run that check entry by entry and not as a pass before the loop. An unknown type that is listed twice still reaches emit at its first occurrence, so it still produces whatever error emit gives for it. The check works on the result of sent_extensions and not on extension_order itself, so a repeated entry that included filters out, such as ext::alpn with no protocol names, does not cause a failure. It is never sent, so there is nothing wrong with the message.

Next come the extensions that are sent but have no value. included already leaves out ALPN when its list is empty, and it would be easy to treat supported_groups, signature_algorithms and key_share the same way. I decide against that. A TLS 1.3 client needs these three for a handshake with certificates and a key share, so silently leaving one out would replace one unusable hello with another. An error that names the extension tells the caller what to fill in. Only extensions that are really sent are checked, so a caller whose order omits supported_groups may leave that vector empty.

For the lengths inside the extensions I want one check and not one per extension. Every prefix in the extensions block describes bytes that lie inside that block, so its length is smaller than that of the block. If the whole block fits into 65535 bytes, no two-byte prefix inside it can have been cut. After the loop, out.size() - exts - 2 is exactly the length that close_block is about to store, and I compare it with the limit just before the block is closed. Inner prefixes may already be wrong by then, but the function returns an error and the bytes are discarded. A block of exactly 65535 bytes passes, and one of 65536 bytes fails.

Changing WireWriter so that close_block reports an overflow is the other candidate. It is a shared helper for all handshake structures, and its methods return nothing that could carry an error, so this would touch every user of it. The encoder knows its own limits, and keeping the checks here is enough.

The session id and the cipher suites lie ahead of the extensions, so they get their own check before the first byte is written. ClientHelloFields documents the session id as empty or 32 bytes, and I enforce just that. For the suites the bounds are 1 and 32767, since 0xffff / 2 is 32767 and that many suites take 65534 bytes. I run this after the ALPN loop, so a bad protocol name is still reported first.

Callers need no change. The connection code encodes a hello once at the start and again for a retry, and both calls already receive a Result, so the new failures arrive on a path that probably handles the ALPN error today. It also calls sent_extensions on the same fields, and because the encoder writes from that very function, the list it keeps continues to match the bytes. For valid fields the loop visits the same types in the same order and calls the same emit, so the output stays as it is.

Tests should pin down the boundaries: session ids of 0, 31, 32 and 33 bytes, cipher suite counts of 0, 1, 32767 and 32768, and a long cookie that brings the extensions to 65535 and then 65536 bytes. They should also cover an order that names ext::cookie with and without a cookie, a repeated ext::key_share, and each of the three empty values, both with the extension in the order and without it.

@@ -4,11 +4,15 @@
  * writes exactly that list, so a connection that keeps the list can check server answers against
  * what really went out. Length prefixes are nested blocks, so an inner block must be closed before
  * the one around it. Nothing is kept between calls, which lets a caller change the fields and
- * encode them again for a retry.
+ * encode them again for a retry. Fields that cannot form a well-formed message (a length that its
+ * prefix cannot hold, an extension sent twice or without its value) give an invalid_input error
+ * instead of bytes.
  */
 #include "relay/tls13/client_hello.hpp"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace zorvik::tls13 {
 namespace {
@@ -30,12 +34,57 @@
   return false;
 }
 
+// The largest length a two-byte prefix can hold. WireWriter::close_block keeps only the low bytes
+// of a longer one, so the encoder has to compare sizes with this limit itself.
+constexpr std::size_t kMaxU16Length = 0xffff;
+
+// Checks the variable-length fields that every ClientHello carries ahead of its extensions.
+Result<void> check_leading_fields(const ClientHelloFields& f) {
+  if (!f.session_id.empty() && f.session_id.size() != 32) {
+    return Error(ErrorKind::invalid_input, "tls: the session id must be empty or 32 bytes");
+  }
+  // Two bytes per suite, so the prefix holds at most 32767 of them.
+  if (f.cipher_suites.empty() || f.cipher_suites.size() > kMaxU16Length / 2) {
+    return Error(ErrorKind::invalid_input, "tls: a ClientHello needs 1 to 32767 cipher suites");
+  }
+  return {};
+}
+
+// Checks that an extension about to be sent has the value it exists to carry. Leaving these three
+// out instead would give a hello that no TLS 1.3 server can answer with a certificate, so a missing
+// value is the caller's mistake. server_name, alpn and cookie are simply not sent without one.
+Result<void> check_extension_value(std::uint16_t type, const ClientHelloFields& f) {
+  switch (type) {
+    case ext::supported_groups:
+      if (f.supported_groups.empty()) {
+        return Error(ErrorKind::invalid_input, "tls: supported_groups has no group to send");
+      }
+      break;
+    case ext::signature_algorithms:
+      if (f.signature_schemes.empty()) {
+        return Error(ErrorKind::invalid_input, "tls: signature_algorithms has no scheme to send");
+      }
+      break;
+    case ext::key_share:
+      if (f.key_share.empty()) {
+        return Error(ErrorKind::invalid_input, "tls: key_share has no key to send");
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether an entry of extension_order is sent at its place in that order.
 bool included(std::uint16_t type, const ClientHelloFields& f) {
   switch (type) {
     case ext::server_name:
       return sends_server_name(f.server_name);
     case ext::alpn:
       return !f.alpn.empty();
+    case ext::cookie:
+      return false;  // sent_extensions appends it at the end
     default:
       return true;
   }
@@ -60,7 +109,8 @@
   for (std::uint16_t t : f.extension_order) {
     if (included(t, f)) out.push_back(t);
   }
-  // The cookie goes last whatever the order says, so extension_order needs no entry for it.
+  // The cookie goes last whatever the order says, so extension_order needs no entry for it, and
+  // an entry that is there has no effect.
   if (!f.cookie.empty()) out.push_back(ext::cookie);
   return out;
 }
@@ -73,6 +123,7 @@
       return Error(ErrorKind::invalid_input, "tls: ALPN protocol names must be 1 to 255 bytes");
     }
   }
+  if (auto r = check_leading_fields(f); !r) return r.error();
   Bytes out;
   WireWriter w(out);
   w.u8(hs::client_hello);
@@ -178,8 +229,20 @@
     w.close_block(e);
     return {};
   };
-  for (std::uint16_t type : sent_extensions(f)) {
-    if (auto r = emit(type); !r) return r.error();
+  const std::vector<std::uint16_t> types = sent_extensions(f);
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    // A message holds at most one extension of each type (RFC 8446 section 4.2).
+    if (std::find(types.begin(), it, *it) != it) {
+      return Error(ErrorKind::invalid_input,
+                   "tls: ClientHello extension " + std::to_string(*it) + " is listed twice");
+    }
+    if (auto r = check_extension_value(*it, f); !r) return r.error();
+    if (auto r = emit(*it); !r) return r.error();
+  }
+  // Every block inside this one is shorter than it, so a total that fits its two-byte prefix means
+  // that the two-byte prefixes within the extensions hold their lengths too.
+  if (out.size() - exts - 2 > kMaxU16Length) {
+    return Error(ErrorKind::invalid_input, "tls: ClientHello extensions exceed 65535 bytes");
   }
   w.close_block(exts);
   w.close_block(body);
